When an open request waits for the acknowledgement and that wait fails or brings the wrong byte, the caller gets an error, yet the COM port can stay open with DTR and RTS raised. Because the port is opened unshared, nobody else can use it until that device is closed or reopened. An open that fails this way should lower both lines and leave the device without a port, still returning the same status. Likewise, when an open request replaces a port the device already holds, the old port's lines should be lowered before it is closed, as a close request does.

The last step of OpenPort is the wait for one acknowledgement byte, which is reached only with RaiseLinesFlag set and NoAckWaitFlag clear. If TimedRead returns anything but ERROR_SUCCESS, that status goes straight back to the caller. If it succeeds but the byte is not Acknowledgement, the result is AckInvalid. Neither exit touches slot.portHandle, so an open that has just been reported as failed can leave a live handle in the slot, with the control lines still raised.

That matters because CreateFileA is called with share mode 0. While the handle exists, no other slot and no other program can open the same port. A caller that is told the open failed has little reason to send a close request, so the port probably stays claimed until the device itself goes away or is opened again. The native failures that go through ReportNativeFailure already close the port, so the acknowledgement step is the odd one out.

The same missing step shows up when OpenPort replaces a port. ClosePort lowers DTR and RTS with EscapeCommFunction while the handle is still valid and then calls DropPort. OpenPort calls DropPort alone before CreateFileA. If the slot holds COM3 with raised lines and the next request opens COM4, the bridge never asks for COM3's lines to go down, and once the handle is closed it has no way to do so. Whether the lines fall anyway is left to the driver. Both faults have one cause: the full release sequence exists only inside ClosePort.

So I move that sequence into a file-local ReleasePort and use it in all three places. It returns at once when the slot has InvalidHandle, and otherwise it clears DTR, clears RTS and calls DropPort, in the order ClosePort uses today. Putting the line calls into DropPort itself would be the obvious alternative, but DropPort is shared, and its declared job is just to close the port. ReportNativeFailure probably relies on it too, and there a Win32 call on the port has just failed, so I do not want to add more calls to that path. Calling ClosePort from OpenPort would also work, but it is a request handler with a RequestBuffers parameter that it ignores, and a small helper says more plainly what is happening.

The InvalidHandle check carries weight on the acknowledgement path. TimedRead can fail in more than one way. After a failed ReadFile it has probably closed the port already through ReportNativeFailure, while after a plain timeout it probably leaves the port open. With the check, OpenPort does not need to know which happened: a closed port gets no further calls, and an open one is released. The same check covers a first open, where the slot has no old port, so that case makes no additional Win32 calls.

Take an open of COM3 that waits for the acknowledgement and reads 0x00 instead of 0x50. Today it returns AckInvalid, 0xECEC0009, and the slot keeps the COM3 handle, so an open of COM3 through a second slot fails in CreateFileA and returns OpenFailure. With the new code the first call still returns AckInvalid, but the lines are lowered, the handle is closed and portHandle is InvalidHandle, so the second open is no longer blocked by the first slot. If the byte is 0x50, the result is ERROR_SUCCESS and the port stays open, as now.

One consequence is visible to callers. Someone who ignores the failed open and keeps sending frames on that device finds no port there, and probably gets PortClosed. I think that is right, since the open was reported as failed. The status itself must not change, so it is kept in a local variable across the release. The release may disturb the thread's last error, but the request frame sets that from the returned status, so this is harmless.

Tests against the recording fake should pin down the sequences. For a wrong byte and for a timeout, I would expect ClrDtr, ClrRts and then CloseHandle on the new handle, with InvalidHandle in the slot and the status unchanged. For a replaced port, the same three calls on the old handle should come before CreateFileA. A failed ReadFile should not lead to a second CloseHandle or to line calls on InvalidHandle. ClosePort should give the same calls as before, and none when the slot has no port.

@@ -9,10 +9,22 @@
 
 // Binds a COM port to a slot and releases it again. OpenPort replaces the slot's old port, sets
 // queues, serial settings and control lines in that order, and may then wait for an
-// acknowledgement byte. ClosePort lowers the lines while the handle is still open.
+// acknowledgement byte. If that byte is wrong or does not come, the open has failed and the slot
+// is left without a port. ReleasePort lowers the lines while the handle is still open.
 constexpr std::uint32_t OpenRequestSize = 36;
 constexpr std::uint32_t QueueSize = 0x1000;
 constexpr std::uint32_t DefaultOpenAckTimeout = 10;
+
+// Lowers DTR and RTS and closes the slot's port, leaving the slot live without a port. Does
+// nothing when the slot has no port.
+void ReleasePort(DeviceSlot &slot)
+{
+    if (slot.portHandle == InvalidHandle) return;
+    // Results are ignored because the port is closed whatever the lines do.
+    win32::EscapeCommFunction(slot.portHandle, ClrDtr);
+    win32::EscapeCommFunction(slot.portHandle, ClrRts);
+    DropPort(slot);
+}
 
 } // namespace
 
@@ -26,8 +38,9 @@
     // The device prefix is what lets ports above COM9 open.
     std::snprintf(path, sizeof path, "\\\\.\\%.8s", request.portName);
     // The port is opened with share mode 0, so reopening the same port would fail while the old
-    // handle is still open.
-    DropPort(slot);
+    // handle is still open. The old port may be a different one, and its lines can no longer be
+    // lowered once its handle is gone.
+    ReleasePort(slot);
     slot.portHandle = win32::CreateFileA(path, GenericReadWrite, 0, nullptr, OpenExisting, 0, nullptr);
     if (slot.portHandle == InvalidHandle) {
         // A failed open has already left InvalidHandle in the slot, so there is no port to drop.
@@ -55,18 +68,18 @@
     if ((slot.openFlags & (RaiseLinesFlag | NoAckWaitFlag)) != RaiseLinesFlag) return ERROR_SUCCESS;
     std::uint32_t timeout = request.timing ? request.timing->fixedTimeout : DefaultOpenAckTimeout;
     std::uint8_t answer = 0;
+    // Without a valid acknowledgement the open has failed, and a caller that is told so need not
+    // send a close request. The port must not stay claimed with its lines raised.
     status = TimedRead(slot, &answer, 1, timeout);
-    if (status != ERROR_SUCCESS) return status;
-    return answer == Acknowledgement ? ERROR_SUCCESS : AckInvalid;
+    if (status == ERROR_SUCCESS && answer != Acknowledgement) status = AckInvalid;
+    // A failed read may have closed the port already; ReleasePort then does nothing.
+    if (status != ERROR_SUCCESS) ReleasePort(slot);
+    return status;
 }
 
 BridgeStatus ClosePort(DeviceSlot &slot, const RequestBuffers &)
 {
-    if (slot.portHandle == InvalidHandle) return ERROR_SUCCESS;
-    // Results are ignored because the port is closed whatever the lines do.
-    win32::EscapeCommFunction(slot.portHandle, ClrDtr);
-    win32::EscapeCommFunction(slot.portHandle, ClrRts);
-    DropPort(slot);
+    ReleasePort(slot);
     return ERROR_SUCCESS;
 }
 
